The key, label and control name of each multi-TAT position sit in three separate lists that are matched only by index. If a text is left out of one list, the file still compiles. The later rows then take their neighbour's text, and the last row gets a null pointer.

Each position's texts should be readable together in one place, and a missing position should stop the build. The rule that places a position in its frame should also be checked at build time, including where the second group starts. The rows themselves must stay exactly as they are today.

The rows are assembled from three parallel arrays, kKeys, kLabels and kControls, each declared as std::array<const char*, kPositions> with kPositions equal to 10. The loop in Build indexes all three with the same p. Nothing ties the fourth key to the fourth label except that both happen to be fourth, so checking one position means counting along three differently wrapped lists.

The declared size makes this worse than a matter of readability. An std::array of ten pointers accepts nine initialisers and sets the last element to nullptr. Suppose "Position 3" is dropped from kLabels by mistake. The row for p = 3 then pairs the key "tat3" with the label "Position 4", the shift continues up to p = 8, and the row for p = 9 has a null label. The arrays compile in that state, and the mistake only shows when somebody looks at the labels.

I want one entry per position that holds its three texts, so that "tat3", "Position 3" and "cboTAT3" stand on one line. A small aggregate, PositionTexts, is enough for that. The members stay plain const char* pointers to string literals, because FieldInfo stores const char* and the texts have to outlive the table.

The number of entries must come from the entries themselves. If I declared the new table as an std::array with a fixed size of 10, a forgotten entry would again be filled in silently, this time with three null pointers. std::to_array deduces the size from the initialiser list, so a static_assert can compare it with kGroups * kGroupSize, which is 2 * 5. With the entry for position 3 left out, the size is 9 and the build stops. std::to_array needs C++20, which the program already relies on: Notice has a defaulted operator==, and the rows are built with designated initialisers. This check does not catch a single text missing inside an entry, but such a slip stays within that one line and no longer shifts the other positions.

I also considered generating the texts from p, since they differ only in the digit. The row members are raw pointers, so the generated strings would need static storage of their own, and searching the source for "cboTAT7" would find nothing. Literal texts are the better choice here, and ten short lines are cheap.

The frame position is a different matter, because it follows a rule. The expression in the loop picks address 0x00 for p below kGroupSize and 0x10 otherwise, with byte 2 * (p % kGroupSize). Writing twenty numbers into the table would replace a rule with data that can be mistyped, so I keep the arithmetic and move it into a constexpr function, FrameOf. The comment in the loop gives position 7 as a worked example, but no compiler reads a comment. With a constexpr function I can assert the two positions where a wrong comparison would show: position 4 gives address 0x00 and byte 8, and position 5 gives address 0x10 and byte 0. If the < became <=, position 5 would land at address 0x00 and the second assertion would fail.

For valid input the result does not change. Today p = 7 yields the key "tat7", the label "Position 7", the control "cboTAT7", address 0x10 and byte 4. Afterwards the same p reads one entry with those same three texts, and FrameOf(7) returns 0x10 and 2 * (7 % 5), which is again 4. The unit, param, syntax, getter and setter are left alone, and the lambdas still capture p by value. The loop runs to the size of the table, which the assertion fixes at ten, so the order and number of rows also stay the same.

Keeping the rows identical matters because callers depend on them. The console, the configuration file, the unit report job and the multi-TAT window all walk this table or look rows up in it, and the key is also the field's name in the configuration file. A changed key would probably make saved files unreadable for that field, so I copy each literal unchanged.

The compile-time checks cover the number of entries and the group boundary, but they cannot tell whether a text is the right one. A test should therefore walk the ten rows and compare the key, label, control and param with the position number, and also compare the frame of positions 0, 4, 5 and 9. For position 9 the expected frame is address 0x10 and byte 8. The existing group table tests already look rows up by key, so such a test would probably fit there, and it should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the multi-TAT table of ten rows, one per position, all sharing one time syntax bounded by
  * clsMultiTAT's MinTime and MaxTime. Each row's getter and setter reach the class's value at its
- * own position. MultiTATFields builds the table once and returns the same object, and
- * MultiTATEntries gives the list texts the positions offer.
+ * own position. kPositionTexts holds the texts of each position and FrameOf gives its place in the
+ * frame. MultiTATFields builds the table once and returns the same object, and MultiTATEntries
+ * gives the list texts the positions offer.
  */
 #include "params/MultiTATFields.h"
 
@@ -14,20 +15,41 @@
 
 namespace {
 
-constexpr int16_t kPositions = 10;
+constexpr int16_t kGroups = 2;
 constexpr int16_t kGroupSize = 5;
 constexpr double kListStep = 62.5;
 constexpr int kListEntries = 10;
 
 // The rows keep plain character pointers: the texts live as long as the program.
-constexpr std::array<const char*, kPositions> kKeys{"tat0", "tat1", "tat2", "tat3", "tat4",
-                                                    "tat5", "tat6", "tat7", "tat8", "tat9"};
-constexpr std::array<const char*, kPositions> kLabels{
-    "Position 0", "Position 1", "Position 2", "Position 3", "Position 4",
-    "Position 5", "Position 6", "Position 7", "Position 8", "Position 9"};
-constexpr std::array<const char*, kPositions> kControls{"cboTAT0", "cboTAT1", "cboTAT2", "cboTAT3",
-                                                        "cboTAT4", "cboTAT5", "cboTAT6", "cboTAT7",
-                                                        "cboTAT8", "cboTAT9"};
+struct PositionTexts {
+    const char* key;
+    const char* label;
+    const char* control;
+};
+
+// One entry per position, in order. The size is deduced, so that a missing entry is noticed
+// below instead of being filled with null pointers.
+constexpr auto kPositionTexts = std::to_array<PositionTexts>({
+    {"tat0", "Position 0", "cboTAT0"},
+    {"tat1", "Position 1", "cboTAT1"},
+    {"tat2", "Position 2", "cboTAT2"},
+    {"tat3", "Position 3", "cboTAT3"},
+    {"tat4", "Position 4", "cboTAT4"},
+    {"tat5", "Position 5", "cboTAT5"},
+    {"tat6", "Position 6", "cboTAT6"},
+    {"tat7", "Position 7", "cboTAT7"},
+    {"tat8", "Position 8", "cboTAT8"},
+    {"tat9", "Position 9", "cboTAT9"},
+});
+static_assert(kPositionTexts.size() == size_t(kGroups * kGroupSize),
+              "every position of both groups needs its texts");
+
+// Group 1 (address 00) holds positions 0 to 4, group 2 (address 10) the rest, two bytes each.
+constexpr FramePosition FrameOf(int16_t position) {
+    return {position < kGroupSize ? 0x00 : 0x10, 2 * (position % kGroupSize)};
+}
+static_assert(FrameOf(4).address == 0x00 && FrameOf(4).byte == 8);
+static_assert(FrameOf(5).address == 0x10 && FrameOf(5).byte == 0);
 
 FieldTable<clsMultiTAT> Build() {
     using M = clsMultiTAT;
@@ -43,19 +65,16 @@
     // No format: the shortest text, as the window has always shown a time (62.5, 250).
     time.minimum = double(M::MinTime);
     time.maximum = double(M::MaxTime);
-    // Position 7, for example, lands at address 0x10, byte 2 * (7 % 5) = 4.
-    for (int16_t p = 0; p < kPositions; ++p) {
-        // Group 1 (address 00) holds positions 0 to 4, group 2 (address 10) the rest, two
-        // bytes each.
-        const FramePosition frame{p < kGroupSize ? 0x00 : 0x10, 2 * (p % kGroupSize)};
+    for (int16_t p = 0; p < int16_t(kPositionTexts.size()); ++p) {
+        const PositionTexts& texts = kPositionTexts[size_t(p)];
         // The lambdas capture p by value, so each row keeps its own position after the loop ends.
         t.rows.append(
-            {.key = kKeys[size_t(p)],
-             .label = kLabels[size_t(p)],
+            {.key = texts.key,
+             .label = texts.label,
              .unit = "ms",
-             .control = kControls[size_t(p)],
+             .control = texts.control,
              .param = p,
-             .frame = frame,
+             .frame = FrameOf(p),
              .syntax = time,
              .get = [p](const M& m) { return QVariant(double(m.Value(p))); },
              .set = [p](M& m, const QVariant& v) { m.setValue(p, float(v.toDouble())); }});
